SwitchToRuntime trusts the SetVirtualAddressMap status alone. Firmware can return success yet leave the system table's RuntimeServices pointer unconverted, which only shows later as a fault. The switch should fail in that case, before the physical addresses are revoked, with Detail giving both addresses.

After SetVirtualAddressMap returns, SwitchToRuntime writes the status and the number of runtime regions into Detail, and returns FALSE only if the status is an error. It then goes straight on to the revocation. Nothing here checks the RuntimeServices pointer in the system table, although the firmware has to convert that pointer as part of the same call. The header promises that, on success, Test holds the virtual runtime services. If the firmware skips the conversion, that promise is broken, and the first runtime call probably faults on a revoked page, far from the cause.

The expected value is easy to work out, because every runtime region gets the virtual address PhysicalStart + RUNTIME_VIRTUAL_OFFSET. I therefore read PhysicalSystemTable->RuntimeServices before the call, add the offset, and compare the sum with what the same field holds afterwards. Testing only that the pointer changed, or that it lies above the offset, would accept a pointer converted to the wrong place, so I compare for equality. The field has to be read before SetVirtualAddressMap runs, since the firmware overwrites it in place.

The position of the check matters as well. Before the revocation, the identity mapping is still intact, so the system table can be read at its physical address. Test also still holds physical pointers at that point, which leaves a failed switch in the same state as an error status from SetVirtualAddressMap does today. If I checked after the revocation, those pointers would refer to cleared pages, and whatever the scenario does after a failure could fault. The opening comment describes the revocation, so it should mention this condition too.

Suppose the runtime services table is at 0x7F5EC018. With RUNTIME_VIRTUAL_OFFSET at 0x0000100000000000, the converted pointer must be 0x10007F5EC018. If the status is success but the field still holds 0x7F5EC018, the present code carries on to the revocation, whereas the new code returns FALSE and appends both addresses to Detail. If the field holds 0x10007F5EC018, the switch continues and Detail keeps its present text. A test should pin down both outcomes, plus a pointer that was changed to some other wrong address.

@@ -3,7 +3,8 @@
  * firmware its alias addresses and clears the identity entries of its runtime pages.
  * PrepareRuntimeSwitch must return TRUE before SwitchToRuntime runs, as the two share their
  * buffers through file statics. The map read for ExitBootServices also goes to
- * SetVirtualAddressMap and then guides the revocation.
+ * SetVirtualAddressMap and then guides the revocation, which starts only once the system table is
+ * seen to give the alias address of the runtime services.
  */
 #include "test_app/runtime_switch.h"
 
@@ -123,10 +124,20 @@
   // mappings must be live first.
   LoadTables();
   EFI_SYSTEM_TABLE *PhysicalSystemTable = Test.SystemTable;
+  // Read before the call, which overwrites the pointer in place.
+  UINT64 ExpectedServices = (UINT64)(UINTN)PhysicalSystemTable->RuntimeServices + RUNTIME_VIRTUAL_OFFSET;
   EFI_STATUS Status =
       Test.RuntimeServices->SetVirtualAddressMap(MapSize, DescriptorSize, Version, (EFI_MEMORY_DESCRIPTOR *)Map);
   Detail.Text("SetVirtualAddressMap status ").Hex(Status).Text(" for ").Dec(RuntimeRegions).Text(" runtime regions");
   if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  // A success status does not prove that the firmware converted the system table's own pointer. The
+  // check comes before the revocation, because on failure Test still holds physical addresses.
+  UINT64 ConvertedServices = (UINT64)(UINTN)PhysicalSystemTable->RuntimeServices;
+  if (ConvertedServices != ExpectedServices) {
+    Detail.Text(", but the system table gives RuntimeServices at ").Hex(ConvertedServices);
+    Detail.Text(" instead of ").Hex(ExpectedServices);
     return FALSE;
   }
   // Take the physical addresses of every runtime region away.
